The date tests check calendar conversion only at hand-picked seconds, or against text the library itself produces. A slip in a leap year, a month length or a weekday elsewhere in the 32-bit range could pass unnoticed, and nothing checks that a written date reads back as the same instant.

Please test a time on every day of that range against a calendar independent of the library and of the C time functions, in both directions and for the three HTTP-date forms. The test that switches time zones should also restore the previous zone when it fails.

The conversion tests today are built from individual instants. `DateValueText` has single expectations such as 1000000000 giving "Sun, 09 Sep 2001 01:46:40 GMT", and the asctime year test ends with the last second of 2069. These are good anchors, but they say little about the days between them.

The broadest existing test is `IsTheIntermediateTextReorderedInEveryZone`. As its name says, it compares the HTTP-date text with the library's own intermediate text put in another order. That proves the two texts agree with each other. If both took the same wrong day from a shared conversion, they would still agree, so this test cannot act as a calendar check.

What is missing is an expectation that does not come from the code under test. I also do not want to take it from `gmtime` or `mktime`, because `date.h` says both directions go through the local-time functions, and the reference would then share their behaviour. A day counter is small enough to read and verify by eye, so I keep one in the test file.

`calendar()` starts at Thursday, 1 January 1970 and steps 86400 seconds at a time while midnight still fits in 32 bits. It advances the weekday, the day of the year, the day, the month and the year, with the usual rule for February. I prefer stepping to a closed formula for days from a date: a formula is shorter, but a mistake in it is harder to see, while each step here is plain.

Each day carries one sample time, found by multiplying its index by 7919 and reducing modulo 86400. Hours, minutes and seconds therefore vary from day to day instead of always being midnight. The last day needs care, because 32 bits end at 06:28:15 on 7 February 2106. Its index is 49710, which gives 15090 seconds, or 04:11:30, so the sample still fits. `DateReference.CoversThe32BitRange` pins the number of days and the first and last sample, so a change to the multiplier that breaks this shows up there.

Two literal checks keep the reference honest around leap years. The second 951782400 must read "Tue, 29 Feb 2000 00:00:00 GMT", since 2000 is a leap year. The pair 4107542399 and 4107542400 must read as 28 February and 1 March 2100, since 2100 is not one. Under the present lines neither year's February is tested by these means, and a rule of every fourth year would give 29 February for the second value of the pair. Under the new lines that mistake fails both the literal and the daily comparison.

For `wsp_date_to_fields` I compare the whole record with `memcmp`, starting from a zeroed one, so the day of the year and the DST flag are included. A second test looks at both sides of each midnight: the day's first second must have that day's fields, and one second earlier must be 23:59:59 of the day before. The sample times alone would rarely touch that edge. For `wsp_date_from_fields` the same samples run backwards, and the unit has to come out as seconds.

`wsp_date_fields_text` does not need the whole calendar, since its variable parts are names and numbers. I cover the twelve months crossed with the seven weekdays at a fixed date and time, which is enough to catch a swapped or misplaced name. The weekday does not have to match the date there, because the function is only asked to print the fields.

Reading back needs a helper that joins the two halves. `round_trip` lower-cases a text, parses it, decodes the octets that were written and returns the resulting HTTP-date text. I compare texts rather than octets, because that avoids a second Long-integer encoder in the tests. The decoder's output is checked against the calendar separately through `wsp_date_value_text`, so compensating errors in the two halves have little room to hide.

The forms do not accept the same years. The existing expectations accept the end of 2069 in asctime form, and the parser probably applies the same limit to RFC 1123 text. So I expect those two forms to read back through 2069 and to be refused for every later day of the range. The RFC 850 form with a four-digit year has no such limit, so its test runs to the end of the calendar. For example, the sample day in 2106 becomes "Sunday, 07-Feb-2106 04:11:30 GMT", and it must decode to "Sun, 07 Feb 2106 04:11:30 GMT".

Local time matters as well, because both directions treat it as GMT. In a zone five and a half hours ahead, 784111777 reads "Sun, 06 Nov 1994 14:19:37 GMT", and parsing that text in the same zone must give the original octets. I use POSIX zone strings with fixed offsets, so no zone database is needed. I leave out zones with daylight saving, since a repeated local hour has no single value to come back to. The sampled seconds stay away from the two ends of the accepted years, because a zone behind GMT would show the epoch as 1969.

The zone switch itself has a weakness. The present test saves `TZ`, sets each zone in the loop and restores the old value only after the loop. A fatal assertion inside the loop returns from the test function, so the restore is skipped and the following tests run in whatever zone was current. One failure then turns into many misleading ones. `ZoneScope` restores the former value in its destructor, and it keeps the rule that a missing `TZ` becomes UTC. The check after the loop stays, since it shows that the zone really is back.

On the decoding side I add the largest value for each octet count from one to four. FF FF must give 18:12:15 on the first day, three FF octets must give 14 July 1970 at 04:20:15, and four must give the very last second. These literals also check that octets are combined in full at each width, which a round trip through the library's own writer would not show by itself.

The daily loops use fatal assertions, so a broken conversion reports the first bad day and stops, instead of printing tens of thousands of failures. The cost should be modest, since there are fewer than fifty thousand days and each needs only a few short conversions. The calendar is built once and shared by the tests that use it.

@@ -1,5 +1,7 @@
 // Date-values to HTTP-date text and back, and the date header encoder.
 // Run with TZ=UTC: the handset's local time is taken as GMT.
+// The expected calendar is counted in this file, day by day, without the
+// library and without the C time functions.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -7,6 +9,7 @@
 #include <ctime>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "date.h"
 #include "primitives.h"
@@ -66,6 +69,107 @@
     return f;
 }
 
+// Sets TZ for one scope and puts the former zone (UTC when there was none)
+// back however the scope is left.
+class ZoneScope {
+  public:
+    explicit ZoneScope(const char *zone) {
+        const char *saved = std::getenv("TZ");
+        if (saved != nullptr) restore_ = saved;
+        enter(zone);
+    }
+    ~ZoneScope() { enter(restore_.c_str()); }
+    ZoneScope(const ZoneScope &) = delete;
+    ZoneScope &operator=(const ZoneScope &) = delete;
+
+  private:
+    static void enter(const char *zone) {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    std::string restore_ = "UTC";
+};
+
+// One day of the reference calendar with a sample time on it.
+struct Sample {
+    uint32_t midnight;      // seconds at 00:00:00 of the day
+    uint32_t seconds;       // seconds at the sample time
+    wsp_date_fields fields; // the sample time's fields
+};
+
+// Every day that starts within 32 bits of seconds.  The sample time moves
+// from day to day; on the last day, which 32 bits cut at 06:28:15, it is
+// 04:11:30.
+const std::vector<Sample> &calendar() {
+    static const std::vector<Sample> samples = [] {
+        const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        std::vector<Sample> out;
+        wsp_date_fields f = fields_of(4, 1, 1, 1970, 0, 0, 0);
+        for (uint64_t midnight = 0; midnight <= 0xFFFFFFFFu; midnight += 86400) {
+            const uint32_t time_of_day = static_cast<uint32_t>(out.size() * 7919 % 86400);
+            f.hour = static_cast<uint8_t>(time_of_day / 3600);
+            f.minute = static_cast<uint8_t>(time_of_day / 60 % 60);
+            f.second = static_cast<uint8_t>(time_of_day % 60);
+            const uint32_t start = static_cast<uint32_t>(midnight);
+            out.push_back({start, start + time_of_day, f});
+
+            f.weekday = static_cast<uint8_t>((f.weekday + 1) % 7);
+            ++f.yday;
+            const bool leap = (f.year % 4 == 0 && f.year % 100 != 0) || f.year % 400 == 0;
+            if (++f.day <= lengths[f.month - 1] + (leap && f.month == 2 ? 1 : 0)) continue;
+            f.day = 1;
+            if (++f.month <= 12) continue;
+            f.month = 1;
+            f.yday = 0;
+            ++f.year;
+        }
+        return out;
+    }();
+    return samples;
+}
+
+const char *const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+const char *const kDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+std::string rfc1123_text(const wsp_date_fields &f) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.3s, %02d %s %d %02d:%02d:%02d GMT", kDays[f.weekday], f.day,
+                  kMonths[f.month - 1], f.year, f.hour, f.minute, f.second);
+    return buf;
+}
+
+std::string rfc850_text(const wsp_date_fields &f) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%s, %02d-%s-%d %02d:%02d:%02d GMT", kDays[f.weekday], f.day, kMonths[f.month - 1],
+                  f.year, f.hour, f.minute, f.second);
+    return buf;
+}
+
+std::string asctime_text(const wsp_date_fields &f) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.3s %s %02d %02d:%02d:%02d %d", kDays[f.weekday], kMonths[f.month - 1], f.day,
+                  f.hour, f.minute, f.second, f.year);
+    return buf;
+}
+
+std::string lower(std::string text) {
+    for (char &c : text) c = static_cast<char>(wsp_ascii_lower(static_cast<uint8_t>(c)));
+    return text;
+}
+
+// Parses the text in lower case and decodes the octets written for it.
+std::string round_trip(const std::string &text) {
+    TextCopy t(lower(text));
+    OutBuffer out(16);
+    if (wsp_parse_http_date(t.get(), out.get()) != WSP_OK) return "<refused>";
+    InBytes in(out.written());
+    const uint8_t *cur = in.data();
+    DateArea a;
+    if (wsp_decode_date(&cur, a.get(), in.size()) != WSP_OK) return "<undecoded>";
+    EXPECT_EQ(cur, in.data() + in.size());
+    return a.text();
+}
+
 struct Parsed {
     int status;
     std::string out;
@@ -165,6 +269,42 @@
     }
 }
 
+TEST(DateReference, CoversThe32BitRange) {
+    const std::vector<Sample> &days = calendar();
+    ASSERT_EQ(days.size(), 49711u);
+    EXPECT_EQ(asctime_text(days.front().fields), "Thu Jan 01 00:00:00 1970");
+    EXPECT_EQ(asctime_text(days.back().fields), "Sun Feb 07 04:11:30 2106");
+}
+
+TEST(DateToFields, EveryDayMatchesTheCalendar) {
+    for (const Sample &s : calendar()) {
+        wsp_time_value v = {s.seconds, 0};
+        wsp_date_fields f{};
+        ASSERT_EQ(wsp_date_to_fields(&v, &f), 1) << s.seconds;
+        ASSERT_EQ(std::memcmp(&f, &s.fields, sizeof f), 0) << s.seconds;
+    }
+}
+
+// Both sides of each midnight: the day's first second and the one before it.
+TEST(DateToFields, DaysChangeAtMidnight) {
+    const std::vector<Sample> &days = calendar();
+    for (size_t i = 1; i < days.size(); ++i) {
+        wsp_time_value v = {days[i].midnight, 0};
+        wsp_date_fields expected = days[i].fields;
+        expected.hour = expected.minute = expected.second = 0;
+        wsp_date_fields f{};
+        wsp_date_to_fields(&v, &f);
+        ASSERT_EQ(std::memcmp(&f, &expected, sizeof f), 0) << v.value;
+
+        v.value -= 1;
+        expected = days[i - 1].fields;
+        expected.hour = 23;
+        expected.minute = expected.second = 59;
+        wsp_date_to_fields(&v, &f);
+        ASSERT_EQ(std::memcmp(&f, &expected, sizeof f), 0) << v.value;
+    }
+}
+
 // ---- fields to time value ----
 
 TEST(DateFromFields, ConvertsAndSetsSecondsUnit) {
@@ -226,6 +366,15 @@
     EXPECT_EQ(v.value, 55u);
 }
 
+TEST(DateFromFields, EveryDayMatchesTheCalendar) {
+    for (const Sample &s : calendar()) {
+        wsp_time_value v = {1, 1};
+        ASSERT_EQ(wsp_date_from_fields(&s.fields, &v), 1) << s.seconds;
+        ASSERT_EQ(v.value, s.seconds);
+        ASSERT_EQ(v.unit, 0u) << s.seconds;
+    }
+}
+
 // ---- fields to text ----
 
 TEST(DateFieldsText, IntermediateForm) {
@@ -277,6 +426,17 @@
     EXPECT_EQ(wsp_date_fields_text(&f, a.get()), 0);
 }
 
+TEST(DateFieldsText, EveryMonthWithEveryWeekday) {
+    for (uint8_t month = 1; month <= 12; ++month) {
+        for (uint8_t weekday = 0; weekday < 7; ++weekday) {
+            DateArea a;
+            const wsp_date_fields f = fields_of(weekday, 28, month, 2004, 23, 59, 59);
+            EXPECT_EQ(wsp_date_fields_text(&f, a.get()), 1);
+            EXPECT_EQ(a.text(), asctime_text(f));
+        }
+    }
+}
+
 // ---- date value to HTTP-date text ----
 
 TEST(DateValueText, Example1994) { EXPECT_EQ(value_text(784111777), "Sun, 06 Nov 1994 08:49:37 GMT"); }
@@ -294,6 +454,17 @@
     EXPECT_EQ(value_text(1000000000), "Sun, 09 Sep 2001 01:46:40 GMT");
 }
 
+// 2000 is a leap year, 2100 is not.
+TEST(DateValueText, CenturyLeapYears) {
+    EXPECT_EQ(value_text(951782400), "Tue, 29 Feb 2000 00:00:00 GMT");
+    EXPECT_EQ(value_text(4107542399u), "Sun, 28 Feb 2100 23:59:59 GMT");
+    EXPECT_EQ(value_text(4107542400u), "Mon, 01 Mar 2100 00:00:00 GMT");
+}
+
+TEST(DateValueText, EveryDayMatchesTheCalendar) {
+    for (const Sample &s : calendar()) ASSERT_EQ(value_text(s.seconds), rfc1123_text(s.fields)) << s.seconds;
+}
+
 // The longest HTTP-date is 29 characters; it is written with its NUL and
 // nothing else of the 198-byte area is touched.
 TEST(DateValueText, WritesOnlyTheTextAndItsNul) {
@@ -307,11 +478,8 @@
 // order, in any zone (local time taken as GMT) and across its changes.
 TEST(DateValueText, IsTheIntermediateTextReorderedInEveryZone) {
     const char *const zones[] = {"UTC", "America/New_York", "Asia/Kolkata", "Australia/Lord_Howe"};
-    const char *saved = std::getenv("TZ");
-    const std::string restore = saved != nullptr ? saved : "UTC";
     for (const char *zone : zones) {
-        setenv("TZ", zone, 1);
-        tzset();
+        const ZoneScope scope(zone);
         // Every 7,777,777 seconds plus a day's worth of steps around one DST change.
         for (uint64_t s = 0; s <= 0xFFFFFFFFu; s += 7777777u) {
             for (uint32_t step = 0; step < 4; ++step) {
@@ -334,8 +502,7 @@
             }
         }
     }
-    setenv("TZ", restore.c_str(), 1);
-    tzset();
+    // The zone from before the loop is back.
     EXPECT_EQ(value_text(784111777), "Sun, 06 Nov 1994 08:49:37 GMT");
 }
 
@@ -425,6 +592,26 @@
     EXPECT_EQ(cur, in.data());
 }
 
+TEST(DecodeDate, LargestValueOfEachOctetCount) {
+    const struct {
+        Bytes octets;
+        const char *text;
+    } cases[] = {
+        {bytes({0x01, 0xFF}), "Thu, 01 Jan 1970 00:04:15 GMT"},
+        {bytes({0x02, 0xFF, 0xFF}), "Thu, 01 Jan 1970 18:12:15 GMT"},
+        {bytes({0x03, 0xFF, 0xFF, 0xFF}), "Tue, 14 Jul 1970 04:20:15 GMT"},
+        {bytes({0x04, 0xFF, 0xFF, 0xFF, 0xFF}), "Sun, 07 Feb 2106 06:28:15 GMT"},
+    };
+    for (const auto &c : cases) {
+        InBytes in(c.octets);
+        const uint8_t *cur = in.data();
+        DateArea a;
+        EXPECT_EQ(wsp_decode_date(&cur, a.get(), in.size()), WSP_OK) << c.text;
+        EXPECT_EQ(a.text(), c.text);
+        EXPECT_EQ(cur, in.data() + in.size()) << c.text;
+    }
+}
+
 // ---- HTTP-date parsing ----
 
 TEST(ParseHttpDate, Rfc1123Example) {
@@ -476,6 +663,46 @@
     EXPECT_EQ(parse("sun nov 6 08:49:37 1969").status, WSP_ERR_FAIL);
     EXPECT_EQ(parse("sun nov 6 08:49:37 94").status, WSP_ERR_FAIL);
     EXPECT_EQ(parse("tue dec 31 23:59:59 2069").out, "04 BC 19 13 7F");
+}
+
+// Every day through 2069 reads back as the same instant; the later days that
+// 32 bits still hold are refused in these two forms.
+TEST(ParseHttpDate, EveryDayReadsBackFromRfc1123AndAsctime) {
+    for (const Sample &s : calendar()) {
+        const std::string text = rfc1123_text(s.fields);
+        const std::string expected = s.fields.year <= 2069 ? text : "<refused>";
+        ASSERT_EQ(round_trip(text), expected) << text;
+        ASSERT_EQ(round_trip(asctime_text(s.fields)), expected) << text;
+    }
+}
+
+// With a four-digit year the RFC 850 form covers the whole calendar.
+TEST(ParseHttpDate, EveryDayReadsBackFromRfc850) {
+    for (const Sample &s : calendar()) {
+        const std::string text = rfc850_text(s.fields);
+        ASSERT_EQ(round_trip(text), rfc1123_text(s.fields)) << text;
+    }
+}
+
+// Both directions use the zone's local time, so the value comes back although
+// the text shows another hour.
+TEST(ParseHttpDate, FixedOffsetZonesReadBack) {
+    const struct {
+        const char *zone;
+        const char *text;
+    } cases[] = {
+        {"EAST-5:30", "Sun, 06 Nov 1994 14:19:37 GMT"},
+        {"WEST+3:30", "Sun, 06 Nov 1994 05:19:37 GMT"},
+    };
+    for (const auto &c : cases) {
+        const ZoneScope scope(c.zone);
+        EXPECT_EQ(value_text(784111777), c.text) << c.zone;
+        EXPECT_EQ(parse(lower(c.text)).out, k1994Bytes) << c.zone;
+        for (uint32_t seconds : {86400u, 0x7FFFFFFFu, 0x80000000u, 3155500000u}) {
+            const std::string text = value_text(seconds);
+            EXPECT_EQ(round_trip(text), text) << c.zone << " " << seconds;
+        }
+    }
 }
 
 // The year is tested as parsed, before it is kept in 16 bits: 1970 + 65536
